The `window` statement accepts corners it cannot use. A rational or complex coordinate is not checked for its type before the scale is worked out from it, and a window so wide that its scale comes out as zero is accepted silently, which collapses that axis to one position. Both should be refused with "Illegal parameter", while a malformed statement is still reported as a syntax error first.

`WindowStatement` reads two points with `EvalPointValues` and goes straight on to the arithmetic. No type check stands between the reading and the cutting. `EvalPointValues` is documented to raise only "Syntax error" for a missing parenthesis or comma, and the coordinate rules elsewhere say that a string, rational or complex value is "Illegal parameter". A `CutNumber` keeps only a header and the two most significant data words, which is sound for an integer or a real but not for a value made of two sub-values.

Take one third as the first x, held as a rational. Its numerator and denominator probably occupy four data words, so a cut keeps the two belonging to the denominator and the numerator reads as zero. Under the present lines the subtraction and division then work on a damaged value. Under the new lines `RequireNumber` refuses it before anything is cut. A string probably fails already inside the subtraction, with whatever error that operator gives; it now gets the same "Illegal parameter" as the other types.

The second gap is in the scale. The quotient has a limited number of fraction words, so a wide enough window rounds it down to zero. With a point setting of 4, the smallest fraction is 2 to the power of -64, about 5.4e-20. A span of 639 pixels over a window from 0 to 1e25 needs a scale of about 6.4e-23, so the division yields zero, and today `CutOf` simply stores that. Every x then lands on the view's left edge. With the check on the quotient the statement raises "Illegal parameter" instead. A window from 0 to 10 still gives 63.9, and a reversed window gives a negative scale, which is not zero and passes.

I put the reading and the type check together in `EvalWindowValues`, which leaves the four values stacked exactly as before, so the code after it needs no change. Checking each point as soon as it is read would be possible, but then a wrong type in the first point would hide a missing minus sign or parenthesis later on. Checking after the second point keeps "Syntax error" first. For the width I test the quotient rather than set a limit on the coordinates, because the width at which the scale vanishes depends on both the point setting and the pixel span. The test relies on a zero result having the typeless zero header, which the normalising rule for numbers promises.

Equal corners still reach the division, which probably raises its own division error, and I leave that alone. Raising with values still stacked should be harmless, since an error inside the subtraction or division already does so. Tests should pin down a rational and a complex value in each of the four positions, a wrong type combined with a missing parenthesis, a zero scale on each axis separately, and ordinary integer, real and reversed windows that must keep working.

@@ -54,6 +54,20 @@
 [[noreturn]] void BadView(Graphics& G) {
   ResetView(G);
   Raise(ErrorCode::IllegalParameter);
+}
+
+// ---- window ----------------------------------------------------------------------------
+
+// Reads `(x1, y1)-(x2, y2)` and leaves the four values on the stack, the first x deepest. Each
+// must be an integer or a real ("Illegal parameter"): a window keeps only the header and the two
+// top words of a value, which is not enough for a rational or a complex number.
+void EvalWindowValues(Interp& I) {
+  EvalPointValues(I);
+  Expect(I, tok::kMinus);
+  EvalPointValues(I);
+  // The check waits until both points are read, so a malformed statement is reported before a
+  // value of the wrong type.
+  for (int k = 3; k >= 0; --k) RequireNumber(ValueRef(I.mem.ds(I.calc.above(k))));
 }
 
 // ---- line ------------------------------------------------------------------------------
@@ -188,9 +202,7 @@
 void WindowStatement(Interp& I) {
   EnsureGraphics(I);
   Graphics& G = Gfx(I);
-  EvalPointValues(I);
-  Expect(I, tok::kMinus);
-  EvalPointValues(I);
+  EvalWindowValues(I);
   const uint16_t p = I.prec.point;
   GraphicsWindow w;
   // The four values are still stacked in the order they were read, the first x deepest. They are
@@ -211,7 +223,12 @@
     PushCut(I, from);
     ApplyBinary(I, tok::kMinus);
     ApplyBinary(I, tok::kDiv);
-    CutNumber s = CutOf(TopValue(I), p);
+    // The quotient has only as many fraction words as the point setting allows, so a very wide
+    // window gives a scale of zero. Every point would then fall on one edge of the view, so such
+    // a window is refused.
+    const ValueRef quotient = TopValue(I);
+    if (quotient.isZero()) Raise(ErrorCode::IllegalParameter);
+    CutNumber s = CutOf(quotient, p);
     I.calc.Pop();
     return s;
   };
